Generating an RSA pair answers with a status word alone, so a terminal that needs the new public key, for example for a certificate request, must select and read the public file afterwards. Let P1 P2 = 00 01 ask for the public key in the answer, in the layout the public key file has. Since this shows file content, it must require the public file's read right. An Le too small for the key must be refused with 6C 92. Both refusals must come before any key is generated. P1 P2 = 00 00 must behave as it does today, and other values stay refused.

GenerateRsaPair builds the public key file image, hands it straight to WriteImage and then returns Status(sw::kOk), which carries no data. The bytes a terminal most likely wants next are in memory at that moment, and they are dropped. The terminal has to fetch them with further commands, although the card has just produced them. Nothing is wrong with the stored result; what is missing is a way to ask for the public key in the same exchange.

The command has an obvious place for such a request. Today the first check refuses any P1 P2 other than zero with kWrongP1P2, so the parameter carries no information yet. I give the value 0x0001 the meaning "answer with the public key" and keep 0x0000 as "status word only". A terminal that sends 00 00 sees no difference. The one visible change for existing input is that 00 01 stops being an error, while 00 02 or 01 00 still get 6A86.

Always returning the key would be simpler, but it would change the answer to the command in its present form. A terminal that sends 00 00 expects no data, and depending on how the dispatcher treats data without an Le, it could suddenly meet a 61 xx. An explicit request avoids that. I also considered answering with the modulus alone, which is 128 bytes. The file image is the better choice, because it includes the exponent and the terminal can parse it exactly as it parses the file's content. It also needs no second layout: the image that goes into the file is the one that goes into the answer.

The rights need some thought. The present code checks access2 of both files, which is the write right, and that is enough when the command only writes. Once the answer contains what the public file holds, the command also acts as a read of that file, and the Ef structure gives access1 as the read and use right. The new mode therefore has to satisfy access1 of the public file as well. The private file's access1 does not matter here, since none of its content leaves the card.

Le is the other new concern. A command that sends four data bytes may name an Le after them, and with 00 01 that Le may be smaller than the 146 bytes of kPublicKeyFileBytes. If the handler ignored this, the dispatcher would probably deal with the limit only after the handler had already overwritten both files. A terminal that then repeated the command with a larger Le would generate a second pair. So I compare cmd.ResponseLimit() with the image size up front and answer kWrongLe with the length in the low byte. ResponseLimit() returns nullopt when the terminal named no Le, and in that case I apply no limit and leave delivery to the dispatcher.

Both checks belong after the existing size and write-right checks and before GenerateRsaKeyPair. This keeps the promise in the function's comment that a refusal writes neither file, and it leaves the order of the existing refusals as it is. I put the two checks into a small helper that returns a status word, so GenerateRsaPair gains only one short branch there. The length fits in the low byte of 6C xx because 146 is below 256, and a static_assert records that dependency in case the constant ever grows.

Take the data 00 11 00 12, where both files exist with sufficient size and write rights, and the public file's access1 is 0x0F. With P1 P2 = 00 01, the present lines answer 6A86 before they look at the files. The new lines generate the pair, write both files and answer 146 bytes with 9000. If the same command names an Le of 0x80, the limit of 128 is below 146, so the answer is 6C92 and neither file changes. With P1 P2 = 00 00, the command still answers 9000 without data.

If the public file's access1 is 0x11 and the security state is 0, AccessAllows fails because 1 <= 0 is false, so 00 01 answers 6982. The same card state with 00 00 still succeeds, provided that the write rights allow it. That difference is intended: writing a key into a file and reading it back are separate rights.

A test should compare the answer to 00 01 with the first 146 bytes of the public file, and run a public and a private operation to show that the pair belongs together. It should also check that the 6982 and 6C92 refusals leave both files' content and ctx.changed untouched, that 00 00 returns empty data, and that 00 02 is still refused. How the dispatcher delivers the answer when no Le is given still has to be checked through the full command path.

@@ -1,10 +1,17 @@
-// On-card RSA key generation and the raw public and private operations.
+// On-card RSA key generation, which can answer with the new public key, and the raw public and
+// private operations.
 #include <algorithm>
+#include <utility>
 
 #include "cardsim/commands.h"
 
 namespace cardsim {
 namespace {
+
+// What key generation answers on success, as P1 P2 name it: the status word alone, or the new
+// public key as well, in the layout of the public key file.
+constexpr uint16_t kAnswerStatusOnly = 0x0000;
+constexpr uint16_t kAnswerPublicKey = 0x0001;
 
 // The key file a command names in the current DF, checked for type; nullptr with *status.
 Ef* FindKeyFile(CardContext& ctx, uint16_t id, uint8_t type, uint16_t* status) {
@@ -31,12 +38,29 @@
 // check that the image fits, and bytes past it keep their old values.
 void WriteImage(Ef& ef, const Bytes& image) { std::copy(image.begin(), image.end(), ef.content.begin()); }
 
+// 6C xx names the length to ask for in its low byte.
+static_assert(kPublicKeyFileBytes <= 0xFF);
+
+// Whether the answer may carry the public key: sw::kOk, or the status word that refuses it.
+// The answer shows what the public file will hold, so it needs that file's read right. An Le too
+// small for the key is refused with the right length; a command without Le sets no limit.
+uint16_t CheckPublicKeyAnswer(const CardContext& ctx, const Command& cmd, const Ef& pub) {
+  if (!ctx.Allows(pub.access1)) return sw::kSecurityNotSatisfied;
+  const auto limit = cmd.ResponseLimit();
+  if (limit && *limit < kPublicKeyFileBytes)
+    return static_cast<uint16_t>(sw::kWrongLe | kPublicKeyFileBytes);
+  return sw::kOk;
+}
+
 }  // namespace
 
 // Both files are found, measured and checked for write rights before generation, so a refusal
-// writes neither. The data are the private file's id, then the public file's id.
+// writes neither. The data are the private file's id, then the public file's id. P1 P2 choose the
+// answer: 00 00 for the status word alone, 00 01 for the public key too; what stands against
+// giving the key is also found before generation.
 Reply GenerateRsaPair(CardContext& ctx, const Command& cmd) {
-  if (cmd.p1p2() != 0) return Status(sw::kWrongP1P2);
+  const uint16_t answer = cmd.p1p2();
+  if (answer != kAnswerStatusOnly && answer != kAnswerPublicKey) return Status(sw::kWrongP1P2);
   if (cmd.data.size() != 4) return Status(sw::kWrongLength);
   uint16_t status = sw::kOk;
   Ef* priv = FindKeyFile(ctx, LoadBe16(cmd.data, 0), file_type::kRsaPrivate, &status);
@@ -46,12 +70,18 @@
   if (priv->size < kPrivateKeyFileBytes || pub->size < kPublicKeyFileBytes)
     return Status(sw::kNotEnoughMemory);
   if (!ctx.Allows(priv->access2) || !ctx.Allows(pub->access2)) return Status(sw::kSecurityNotSatisfied);
+  if (answer == kAnswerPublicKey) {
+    status = CheckPublicKeyAnswer(ctx, cmd, *pub);
+    if (status != sw::kOk) return Status(status);
+  }
   RsaPublicKey pub_key;
   RsaCrtKey priv_key;
   if (!GenerateRsaKeyPair(&pub_key, &priv_key)) return Status(sw::kMemoryFailure);
   WriteImage(*priv, BuildPrivateKeyFile(priv_key));
-  WriteImage(*pub, BuildPublicKeyFile(pub_key));
+  Bytes pub_image = BuildPublicKeyFile(pub_key);
+  WriteImage(*pub, pub_image);
   ctx.changed = true;
+  if (answer == kAnswerPublicKey) return Data(std::move(pub_image));
   return Status(sw::kOk);
 }
 
